The runner lock tests promise that a program which has not ended within 30 s is ended and reported as such, but the limit does not work. The output is collected first, without any limit, so a runner that is wrongly let through keeps the test waiting for its whole settling time. The runs that check the lock messages, the debug log and the quiet helper programs have no limit at all. These runs should be over within about 30 s, output included, and an overdue one should fail its check with the text it had written so far.

The helper `exit_within_30_s` says in its comment that it ends a process which has not ended within 30 s, because a runner that is not refused waits out its settling time. Its own loop does that correctly: it polls `waitpid` with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` and returns -2. The trouble lies in when it is called. The fixture's `run` first calls `read_all(p.output)`, which returns only when the process's output ends, and only then calls the helper.

For a program that keeps its output open while it runs, that end comes when the program exits. By the time the clock starts, there is normally nothing left to wait for. The limit therefore only covers a process that has closed its output and still lingers, which is not the case the comment describes.

Take a runner that should be refused but is let through, with a settling time of 600000 ms. Under the present lines `read_all` blocks for about 600 s, `waitpid` then reports the exit almost at once, and `run` returns the runner's ordinary exit status. The -2 branch is not reached. With the deadline covering the reading too, the same runner is killed after about 30 s, and `run` returns -2 together with whatever it printed until then. A correctly refused runner gives the pair of 3 and its "Tool has been opened!" line in both versions, since it writes that line and exits quickly.

The cure is to have one deadline for both halves. I replace the helper with `finish_within_30_s`, which takes the whole `Process` and returns the exit status and the output as a pair. It fixes the deadline on entry, reads while time is left, and then waits for the exit against the same deadline. `run` already returns such a pair, so it shrinks to a single call and its callers keep the shape they use.

Starting the clock before `read_all` and leaving the rest alone would not help, because the blocking read would still hold the thread past the deadline. Waiting for the exit first and reading afterwards is worse: a program that writes more than the pipe holds would block on its write, and the test would then kill a healthy process. A second thread that kills the process would work, but it would have to be stopped on the ordinary path and could race with the reaping of the pid. A `poll` with the remaining time before each `read` stays in one thread and needs only `<poll.h>` and `<cerrno>`.

The remaining time is computed anew on every pass, so a program that keeps writing cannot stretch the limit. When `poll` or `read` is interrupted by a signal, the loop goes round again and the deadline still counts. Any other `read` error is treated as the end of the output, as is a return of 0, and the exit status then decides the result. If less than a millisecond is left, the computed value is 0 and reading stops; the wait loop covers the rest and makes the kill.

I close the descriptor only after the process has been reaped. Closing it as soon as the reading times out would let a process that is still writing die of `SIGPIPE` before the kill, and the helper would then report -1, which stands for a process ended by a signal, instead of -2. With the close placed after the reaping on both paths, an overdue process gets the status that the comment promises. The descriptor is released in either case.

The other runs in these tests bypass `run` and pair `read_all` with `wait_exit`, so they have no limit of any kind. `NamesTheHoldingProcessOrTheReasonTheLockCannotBeCreated` starts the plain runner twice in the same bench, which is exactly what `run` does, so it can call `run`. Its local variable is itself called `run` and would hide the member function, so that variable goes. The first check becomes one comparison of a pair with status 3 and the full message, and the second still expects status 2 and the same message prefix.

The run with `--debug debug.log` and the loop over `QUILL_PORTS` and `QUILL_LOG` need their own arguments, so they call the helper directly on the result of `spawn`. In that test `code` and `out` are already bound from the first run, and `std::tie` assigns to them, which needs `<tuple>`. The checks that follow keep looking at `out`, and the expected status remains 0 in both places.

I leave the limit at 30 s, although it now covers the program's running time as well as its exit. These runs are probably far shorter than that, since `write_settings` defaults to a settling time of 0 and an update file of 1500 bytes. I do not add a case that runs into the limit, because with a fixed limit it would cost every test run half a minute. The existing checks already pin the statuses and texts of healthy runs, and an overdue one fails them with -2, a value that none of them expects.

@@ -1,16 +1,19 @@
 // The terminal runner's locks (one program per bench folder and per user) and its debug channel;
 // and every program of the tool quiet on a terminal unless asked for its diagnostic lines.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/instance_lock.h"
 #include "tests/support/temp_dir.h"
@@ -21,20 +24,40 @@
 
 namespace {
 
-// The exit status of `pid`, or -2 (and the process ended) when it has not ended within 30 s:
-// a runner that is not refused waits out its settling time.
-int exit_within_30_s(pid_t pid) {
+// The exit status of `p` (-1 when a signal ended it) and everything it writes; or -2 (and the
+// process ended) with its output so far when it has not ended within 30 s: a runner that is not
+// refused waits out its settling time, with its output open all the while.
+std::pair<int, std::string> finish_within_30_s(const Process& p) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string out;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd readable = {p.output, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(p.output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  // The output stays open until the process has ended: closed earlier, it could end it by SIGPIPE.
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(p.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -2;
+      ::kill(p.pid, SIGKILL);
+      ::waitpid(p.pid, nullptr, 0);
+      ::close(p.output);
+      return {-2, out};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(p.output);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 class RunnerLockTest : public ToolBench {
@@ -44,9 +67,7 @@
     std::vector<std::string> argv = {QUILL_RUNNER};
     if (as_other)
       argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", QUILL_RUNNER};
-    Process p = spawn(argv, bench.path(), runtime_dir, true);
-    std::string out = read_all(p.output);
-    return {exit_within_30_s(p.pid), out};
+    return finish_within_30_s(spawn(argv, bench.path(), runtime_dir, true));
   }
 };
 
@@ -56,17 +77,14 @@
   TempDir runtime;
   auto held = platform::InstanceLock::acquire("ZEBL", runtime.str());
   ASSERT_TRUE(held);
-  Process run = spawn({QUILL_RUNNER}, bench.path(), runtime.str(), true);
-  std::string out = read_all(run.output);
-  EXPECT_EQ(wait_exit(run.pid), 3);
-  EXPECT_EQ(out,
-            "Tool has been opened! (process " + std::to_string(::getpid()) + " tools_tests)\n");
+  EXPECT_EQ(run(runtime.str()),
+            std::make_pair(3, "Tool has been opened! (process " + std::to_string(::getpid()) +
+                                  " tools_tests)\n"));
   held.reset();
 
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::all);
-  run = spawn({QUILL_RUNNER}, bench.path(), runtime.str(), true);
-  out = read_all(run.output);
-  EXPECT_EQ(wait_exit(run.pid), 2);
+  auto [code, out] = run(runtime.str());
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(out.rfind("quillmark-run: cannot take the single-instance lock: " + runtime.str() +
                           ": other users have access",
                       0),
@@ -126,9 +144,9 @@
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_EQ(out.find("read_cfgini_file"), std::string::npos) << out;
 
-  Process p = spawn({QUILL_RUNNER, "--debug", "debug.log"}, bench.path(), runtime.str(), true);
-  out = read_all(p.output);
-  EXPECT_EQ(wait_exit(p.pid), 0) << out;
+  std::tie(code, out) = finish_within_30_s(
+      spawn({QUILL_RUNNER, "--debug", "debug.log"}, bench.path(), runtime.str(), true));
+  EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("read_cfgini_file"), std::string::npos) << out;
   std::istringstream lines(read_file(bench.path() / "debug.log"));
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d \S.*)");
@@ -144,9 +162,8 @@
   // The other programs a user starts say nothing of it either.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{QUILL_PORTS}, {QUILL_LOG, "--module", "1", "--tail", "2"}}) {
-    Process tool = spawn(argv, bench.path(), runtime.str(), true);
-    out = read_all(tool.output);
-    EXPECT_EQ(wait_exit(tool.pid), 0) << argv[0] << ": " << out;
+    std::tie(code, out) = finish_within_30_s(spawn(argv, bench.path(), runtime.str(), true));
+    EXPECT_EQ(code, 0) << argv[0] << ": " << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << argv[0] << ": " << out;
   }
   stop(sim);
